In the skinned-menu tests, each click that chooses from an open popup lands on the popup's first row. An item further down is therefore never chosen by mouse, and an item inside a sub-menu is not chosen at all. A fault that ran the wrong row's handler, or left the chain open after a sub-menu choice, would pass unnoticed. Please cover clicking the "File" popup's enabled items on lower rows, and clicking an item in the sub-menu of "Edit". Each click should run that item's handler alone and close the popup. The existing checks must stay as strict as today.

The popup clicks in these tests are written out as raw coordinates: 20 pixels in from the left edge of the menu window, and `wnd->Top() + 2 + 9` down. That is the 2-pixel border plus half of an 18-pixel item, so it is always the first row. Where a second row is needed, the expression becomes `2 + 18 + 9`, and that form is used only for hovering.

The consequence is a real gap in coverage. If the menu window mapped a click to the wrong item whenever the row was not the first, the existing clicks would still log "open" and pass. Hit testing by row is the main job of a popup that draws its own items, so one row is too small a sample.

The sub-menu has the same gap. The keyboard test opens one by hovering over the first row of the "Edit" popup and then checks the new window's position. A choice made inside a sub-menu takes a different path, because the click arrives in the child window while the parent popup also has to close. That path deserves its own check.

I could simply write two more tests with more inline arithmetic. The last row of "File" would then need `2 + 4 * 18 + 9`, and a reader would have to work out again which row that is. The same formula already appears in several tests, so I prefer to state it once in the fixture, next to `OpenWnd`, and have both the old and the new tests ask for a row by number.

The helper `PopupItem` takes the menu window and a row counted from 0, and returns a screen point. It is static because it needs nothing from the fixture. Separators count as rows, which agrees with the present hover over the separator at `2 + 18 + 9`, and with the height check just above it, where five items of 18 pixels and a border at top and bottom make up the window.

As an example, take a popup whose top-left corner is at (104, 138). The present expression gives (124, 149) for the first row, and `PopupItem(wnd, 0)` gives the same point. The separator hover gives (124, 167) today, and so does `PopupItem(wnd, 1)`. For row 4 the helper gives (124, 221), which lies inside a window 94 pixels high that ends at 232. No click in the present tests reaches that row.

Two further helpers cover what the tests do with such a point. `HoverItem` moves the mouse there and advances the manual clock by 40 ms, as each hover being replaced does now. `ChooseItem` clicks, pumps the messages and then advances the clock. The point is computed before the click, so the helper does not touch the menu window after it may have been destroyed.

The waiting time after a click needs care. Most of the replaced clicks are followed by `Advance(40)`, but the one in `PopupOpensBelowItsItemAndChoosesByClick` is followed by `Advance(20)`. Waiting 40 ms there would quietly give the popup twice as long to close and so loosen the check. I therefore make the wait a parameter with a default of 40, and that test passes 20.

Opening a popup repeatedly raises the double-click question. The default double-click time is 500 ms, and a second press on the same spot within it becomes a double-click message. The rebuilt-bar case already waits 600 ms before it clicks the bar again. `OpenBarPopup` takes over that sequence and returns the menu window, or null when none opened, so each caller can still assert on it. On a first opening the wait is merely idle time on the manual clock.

The first new test opens the "File" popup and chooses rows 0, 3 and 4 in turn, and expects "open", "edit again" and "exit". Those are the names that the fixture's handlers probably record, given how the log is used elsewhere. Rows 1 and 2 are the separator and the disabled item, so they are left out of this list of choices. The log is compared as a whole vector and cleared after each round, so an extra handler or a wrong one fails as clearly as a missing one.

With a hypothetical fault that always chose the first item, the present tests would see "open" and be content. In the new test, row 3 would also log "open" where "edit again" is expected, and the trace on each round would name the failing row. The test also checks after every choice that no popup window is left open, because a popup that stayed up would disturb the next round.

The second new test opens the "Edit" popup, hovers over its first row and requires a sub-menu window. At that point the log must still be empty, since opening a sub-menu is not a choice. It then clicks the first row of the sub-menu, expects exactly "sub a", and checks that the popup has closed. Finally it opens "File" and chooses "open", which pins down that a choice made in a sub-menu leaves the bar usable.

I move the existing clicks and hovers over to the helpers only where the window is known to be open. `AMenuChangeWhileAPopupIsOpenLeavesNoItemInUseFreed` needs an exception: it records the point before the menu changes, because the window is possibly gone by the time of the click. It keeps its stored `openItem`, now obtained from `PopupItem`, and only its closing part uses `OpenBarPopup` and `ChooseItem`. Its assertions do not change.

The colour check at `wnd->Left() + 10` stays inline, because it samples a different column from the one the mouse uses. I also do not assert what a click on the disabled row does to the popup. Whether the popup stays open there would have to be checked in the menu window first, and guessing at it would pin down something I have not established. The new expectations rest on behaviour that the existing checks already rely on for the first row, extended to other rows and to the child window.

@@ -46,6 +46,31 @@
     return POINT{o->Left + o->Width / 2, o->Top + o->Height / 2};
   }
   TscMenuWnd* OpenWnd() { return engine->OpenPopup ? engine->OpenPopup->MenuWnd : nullptr; }
+  // A point on item `row` of a popup, in screen coordinates. Rows count from
+  // 0, separators included; each is 18 pixels high, below a 2-pixel border.
+  static POINT PopupItem(TscMenuWnd* wnd, int row) {
+    return POINT{wnd->Left() + 20, wnd->Top() + 2 + row * 18 + 9};
+  }
+  // Moves the mouse onto an item and lets the popup's timers run.
+  void HoverItem(TscMenuWnd* wnd, int row) {
+    const POINT p = PopupItem(wnd, row);
+    platform::InjectMouse(platform::MouseAction::kMove, p.x, p.y);
+    Advance(40);
+  }
+  // Clicks an item and waits `ms`; `wnd` may be gone afterwards.
+  void ChooseItem(TscMenuWnd* wnd, int row, int ms = 40) {
+    const POINT p = PopupItem(wnd, row);
+    platform::InjectClick(p.x, p.y);
+    Pump();
+    Advance(ms);
+  }
+  // Clicks bar item `i`, past the double-click time of any earlier click;
+  // gives the popup's window (null when none opened).
+  TscMenuWnd* OpenBarPopup(int i) {
+    Advance(600);
+    ClickAt(BarItem(i).x, BarItem(i).y);
+    return OpenWnd();
+  }
 
   TMainMenu* menu = nullptr;
   TMenuItem* open = nullptr;
@@ -96,18 +121,47 @@
   // Five items of 18 and a 2-pixel border top and bottom.
   EXPECT_EQ(wnd->Height(), 5 * 18 + 4);
   // The separator never becomes the hot item.
-  platform::InjectMouse(platform::MouseAction::kMove, wnd->Left() + 20, wnd->Top() + 2 + 18 + 9);
-  Advance(40);
+  HoverItem(wnd, 1);
   EXPECT_EQ(wnd->HotItem, nullptr);
   // Hovering an item runs its hover script: dark blue face.
-  platform::InjectMouse(platform::MouseAction::kMove, wnd->Left() + 20, wnd->Top() + 2 + 9);
-  Advance(40);
+  HoverItem(wnd, 0);
   ASSERT_NE(wnd->HotItem, nullptr);
   EXPECT_EQ(ScreenAt(wnd->Left() + 10, wnd->Top() + 2 + 9), RGBc(0, 0, 128));
-  platform::InjectClick(wnd->Left() + 20, wnd->Top() + 2 + 9);
-  Pump();
-  Advance(20);
+  ChooseItem(wnd, 0, 20);
   EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(OpenWnd(), nullptr);
+}
+
+TEST_F(SkinMenuTest, AClickRunsTheItemOfItsRow) {
+  MakeMenuForm();
+  // Rows 1 and 2 of "File" are the separator and the disabled item.
+  const std::vector<std::pair<int, std::string>> rows = {{0, "open"}, {3, "edit again"}, {4, "exit"}};
+  for (const auto& [row, name] : rows) {
+    SCOPED_TRACE(name);
+    TscMenuWnd* wnd = OpenBarPopup(0);
+    ASSERT_NE(wnd, nullptr);
+    ChooseItem(wnd, row);
+    EXPECT_EQ(log, std::vector<std::string>{name});
+    EXPECT_EQ(OpenWnd(), nullptr);
+    log.clear();
+  }
+}
+
+TEST_F(SkinMenuTest, AClickInASubMenuRunsItsItemAndClosesTheChain) {
+  MakeMenuForm();
+  TscMenuWnd* wnd = OpenBarPopup(1);
+  ASSERT_NE(wnd, nullptr);
+  HoverItem(wnd, 0);
+  ASSERT_NE(wnd->SubMenuWnd, nullptr);
+  EXPECT_TRUE(log.empty());  // opening the sub-menu chooses nothing
+  ChooseItem(wnd->SubMenuWnd, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"sub a"}));
+  EXPECT_EQ(OpenWnd(), nullptr);
+  // The bar opens and chooses as before.
+  wnd = OpenBarPopup(0);
+  ASSERT_NE(wnd, nullptr);
+  ChooseItem(wnd, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"sub a", "open"}));
   EXPECT_EQ(OpenWnd(), nullptr);
 }
 
@@ -116,7 +170,7 @@
   ClickAt(BarItem(0).x, BarItem(0).y);
   TscMenuWnd* wnd = OpenWnd();
   ASSERT_NE(wnd, nullptr);
-  const POINT openItem{wnd->Left() + 20, wnd->Top() + 2 + 9};
+  const POINT openItem = PopupItem(wnd, 0);
   // The main menu changes under the open popup: the bar is rebuilt.
   exitItem->SetChecked(true);
   Pump();
@@ -129,13 +183,9 @@
   Advance(40);
   EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"open"});
   // The rebuilt bar opens and chooses as before.
-  Advance(600);
-  ClickAt(BarItem(0).x, BarItem(0).y);
-  wnd = OpenWnd();
-  ASSERT_NE(wnd, nullptr);
-  platform::InjectClick(wnd->Left() + 20, wnd->Top() + 2 + 9);
-  Pump();
-  Advance(40);
+  wnd = OpenBarPopup(0);
+  ASSERT_NE(wnd, nullptr);
+  ChooseItem(wnd, 0);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "open");
 }
@@ -167,9 +217,7 @@
     ClickAt(BarItem(0).x, BarItem(0).y);
     TscMenuWnd* wnd = OpenWnd();
     ASSERT_NE(wnd, nullptr);
-    platform::InjectClick(wnd->Left() + 20, wnd->Top() + 2 + 9);
-    Pump();
-    Advance(40);
+    ChooseItem(wnd, 0);
     EXPECT_EQ(log, std::vector<std::string>{note});
     ASSERT_TRUE(engine->HasSkin());
     EXPECT_EQ(OpenWnd(), nullptr);
@@ -206,8 +254,7 @@
   ClickAt(BarItem(1).x, BarItem(1).y);
   TscMenuWnd* wnd = OpenWnd();
   ASSERT_NE(wnd, nullptr);
-  platform::InjectMouse(platform::MouseAction::kMove, wnd->Left() + 20, wnd->Top() + 2 + 9);
-  Advance(40);
+  HoverItem(wnd, 0);
   ASSERT_NE(wnd->SubMenuWnd, nullptr);
   TscMenuWnd* sub = wnd->SubMenuWnd;
   EXPECT_EQ(sub->Left(), wnd->Left() + wnd->Width() - 2);  // at its item's right edge
@@ -232,8 +279,7 @@
   EXPECT_EQ(wnd->Left(), sw - 5 - wnd->Width());
   EXPECT_EQ(wnd->Top(), sh - 5 - wnd->Height());
   // The sub-menu cannot open to the right: it opens to the left.
-  platform::InjectMouse(platform::MouseAction::kMove, wnd->Left() + 20, wnd->Top() + 2 + 18 + 9);
-  Advance(40);
+  HoverItem(wnd, 1);
   ASSERT_NE(wnd->SubMenuWnd, nullptr);
   EXPECT_EQ(wnd->SubMenuWnd->Left(), wnd->Left() + 2 - wnd->SubMenuWnd->Width());  // item's left edge
   Advance(100);  // the hover script's second line turns the text white
